When a folder in the cloud disk's local cache is listed from the open file-manager windows, its sort can come from the wrong place. A window that has neither a folder view nor a view state stream hides any cloud disk window after it, and a cloud disk window that is not under the pointer still stores its own sort column. A record that once listed a cloud disk folder also treats later ordinary folders as cloud disk ones. We want the stored column to come only from the window that matches, and the cloud disk state to follow the folder being listed, so pictures appear in the order the user sees.

walkWindows goes through the open windows in index order and returns as soon as one of them settles the search. For windows without a folder view it relies on m_isSorrelDisk, and that one flag does two jobs. It says that the folder being listed lies in the cloud disk's cache, and it also decides whether a window is asked for its view state stream at all.

The first defect follows from this double use. When a window has no stream, the branch sets m_isSorrelDisk to false and continues with the next window. The conditional that fetches the stream then yields std::nullopt for each later window, because the flag is already false. One unrelated window without a folder view is therefore enough to hide a real cloud disk window behind it, and the result depends on the order in which the windows happen to be indexed.

Take a folder in the cache, no window under the pointer, and two windows. Window 11 has no folder view and no stream, and window 22 is a cloud disk view whose stream holds column 3. At present window 11 clears the flag, window 22 is never asked, and the walk ends with NoMatch and m_isSorrelDisk false. If the same two windows come in the opposite order, the walk returns SorrelDiskMatched with column 3 stored.

The second defect is the order of two steps. readSorrelDiskStream runs on the stream first, and only afterwards does the code check whether mouseWindow is 0 or equal to handle. A cloud disk window that fails this check is passed over, but its column and direction are already in the record. The class promises that, with a window under the pointer, only that window may match, so a window that cannot match should not leave its sort behind.

For example, let the pointer be over window 30, an ordinary window showing some other folder, while window 21 is a cloud disk view with column 4. In a fresh record the stored column is 0. At present window 21 is read and then rejected, so the walk ends with NoMatch, the flag still true and column 4 stored. With the pointer checked first, the walk still ends with NoMatch and the flag still true, but the column stays 0.

The third defect is in listNormalFolderFile, which sets m_isSorrelDisk to true when the path contains the marker and never sets it to false there. If a record is used for a cloud disk folder and then for an ordinary one, the second walk starts with the flag still true. A window that offers a stream can then end that walk with SorrelDiskMatched and an empty list, although the folder has nothing to do with the cloud disk.

I want to keep the flag as the answer to one question, whether this folder lies in the cache, for the whole duration of the walk. A local boolean, streamMissing, records that some window without a folder view had no stream. The flag is cleared only after the loop, when the search has ended without a cloud disk match. That removes the influence on later windows and keeps the value that is reported today when no cloud disk window answers.

That last point needs care, because the flag is read from outside through isSorrelDisk. Simply dropping the assignment would make the flag stay true for a cache folder whose only window has no stream, whereas today it ends as false. Clearing after the loop gives false in that case, and also when an ordinary folder window matches after such a window. When no window was without a stream, the flag keeps its value from the path check, as it does now.

To have one place for the clearing, I let the folder view match set an outcome variable and break out of the loop instead of returning directly. The cloud disk match still returns from inside the loop, because the flag must remain true there. The alternative of clearing the flag in listNormalFolderFile after the call would need a further result from walkWindows to say that a stream was missing, and that would alter the declaration in the header for a purely internal detail.

For the second defect I considered saving the column and direction and restoring them when the pointer rejects the window. That is more work for the same result, since the window id is known before the stream is read. Asking for the stream first and checking the pointer second is still necessary: a window without a stream has to be noted wherever the pointer is, otherwise the final value of the flag would change for a pointer that rests elsewhere.

The pointer rule is currently written twice, once as a positive test for cloud disk views and once as its negation for folder views. I put it into one small function in the anonymous namespace, pointerAdmits, so both kinds of window follow the same rule. The path test moves into a function as well, and its result is assigned to the flag on every walk instead of only setting it. The comment about lowercasing and the final slash belongs with that test.

Some behaviour stays deliberately as it is. With mouseWindow equal to 0, the first cloud disk window with a stream still settles the search, because such a view is not compared by path. This now also applies behind a window without a stream, so in that arrangement the walk may end at the cloud disk view where it used to go on to an ordinary window. The reverse order of those two windows already gives this result, so the outcome becomes consistent. The cost is a few more stream requests, and these are made only for folders in the cache.

In the first example, the new code notes that window 11 has no stream, asks window 22, finds that the pointer admits it, stores column 3 and returns SorrelDiskMatched. The flag is still true at that point, because the clearing after the loop is never reached. isSorrelDisk therefore reports true, and the result list is empty, as it is for any cloud disk match.

Tests should pin both window orders from the first example and expect the same column and flag from each. A second case should put the pointer over a different window and check that sortKey still gives the values from before the walk. A third should list a cache folder and then an ordinary folder with one record, and expect isSorrelDisk to be false after the second listing. A cache folder whose only window has no stream should still end with the flag false, which guards the clearing after the loop.

@@ -39,6 +39,21 @@
     static const QString marker
         = QStringLiteral("Talmere/Ovra Cloud Files/userdata/sorrel/filecache/").toLower();
     return marker;
+}
+
+// Whether the folder lies below the cloud disk's local cache. Both sides are lowercased, and the
+// marker ends in a slash: "…/filecache/12" matches, while the cache folder itself, written without
+// a final slash, does not.
+bool isInCloudDiskCache(const QString &folder)
+{
+    return folder.toLower().contains(sorrelDiskMarker());
+}
+
+// Whether the pointer leaves this window in the search: with no window under it (0) every window
+// may match, otherwise only the one it is over. Folder views and cloud disk views share the rule.
+bool pointerAdmits(quintptr mouseWindow, quintptr handle)
+{
+    return mouseWindow == 0 || mouseWindow == handle;
 }
 
 // The cloud disk stores columns 0 to 5; anything else is a damaged view state.
@@ -428,7 +443,10 @@
 
 // Visits windows in index order until one settles the search. NoMatch is the only outcome that
 // lets the caller fall back to the recorded sort; the other two are final even with an empty list.
-// The result is written for Matched alone, and the record may change on the way.
+// The result is written for Matched alone. Only the window that settles the search may change the
+// sort kept in the record; a window that is passed over leaves it alone. When the search ends
+// without a cloud disk match, m_isSorrelDisk is cleared if some window without a folder view had
+// no stream to give.
 PvFolderListTool::WalkResult PvFolderListTool::walkWindows(const QString &folder,
                                                            const QStringList &nameFilters,
                                                            quintptr mouseWindow,
@@ -438,6 +456,10 @@
         = platform::FileManagerWindowProvider::current();
     const int count = windows.windowCount();
     logWriteFmtW(3, "", 0, kListFunction, u"photo", u"Shell windows count: %d", count, kLogEnd);
+    WalkResult outcome = WalkResult::NoMatch;
+    // Notes a window that has neither a folder view nor a stream. It is kept apart from
+    // m_isSorrelDisk because that flag decides whether the windows still to come are asked.
+    bool streamMissing = false;
     for (int i = 0; i < count; ++i) {
         logWriteFmtW(3, "", 0, kListFunction, u"photo", u"Processing shell window [%d/%d]", i + 1,
                      count, kLogEnd);
@@ -464,26 +486,34 @@
             logWriteFmtW(3, "", 0, kListFunction, u"photo",
                          u"Failed to query IFolderView, try SorrelDisk stream", kLogEnd);
             // The stream is asked for only when the folder was recognised as lying in the cloud
-            // disk's cache; other windows without a folder view are passed over.
+            // disk's cache. m_isSorrelDisk keeps that answer for the whole walk, so a window that
+            // has no stream does not stop a later one from being asked.
             const std::optional<QByteArray> stream
                 = m_isSorrelDisk ? window->viewStateStream() : std::nullopt;
             if (!stream) {
                 logWriteFmtW(3, "", 0, kListFunction, u"photo",
                              u"Not SorrelDisk or failed to get view state stream", kLogEnd);
-                m_isSorrelDisk = false;
+                streamMissing = true;
+                continue;
+            }
+            // Such a view is not compared by path, so the pointer alone decides: with no window
+            // under it, the first cloud disk window whose stream can be read is taken. This comes
+            // before the reading, which stores the column and direction in the record.
+            if (!pointerAdmits(mouseWindow, handle)) {
+                logWriteFmtW(3, "", 0, kListFunction, u"photo",
+                             u"Cloud disk window not under the pointer: "
+                             u"folderWndFromMouse=0x%p, hwnd=0x%p",
+                             windowPointer(mouseWindow), windowPointer(handle), kLogEnd);
                 continue;
             }
             logWriteFmtW(3, "", 0, kListFunction, u"photo", u"Reading SorrelDisk view state stream",
                          kLogEnd);
             readSorrelDiskStream(*stream);
-            // Such a view is not compared by path, so the pointer alone decides: with no window
-            // under it, the first cloud disk window whose stream can be read is taken.
-            if (mouseWindow == 0 || mouseWindow == handle) {
-                logWriteFmtW(3, "", 0, kListFunction, u"photo",
-                             u"SorrelDisk window matched, return empty list", kLogEnd);
-                return WalkResult::SorrelDiskMatched;
-            }
-            continue;
+            logWriteFmtW(3, "", 0, kListFunction, u"photo",
+                         u"SorrelDisk window matched, return empty list", kLogEnd);
+            // Leaves at once, past the clearing below the loop: m_isSorrelDisk has to stay set for
+            // the caller to go by the stored column.
+            return WalkResult::SorrelDiskMatched;
         }
         const QString shownFolder = window->folderPath();
         if (shownFolder.isEmpty()) {
@@ -502,7 +532,7 @@
         }
         // Two windows may show the same folder in different orders; the one under the pointer is
         // the one whose order is wanted.
-        if (mouseWindow != 0 && mouseWindow != handle) {
+        if (!pointerAdmits(mouseWindow, handle)) {
             logWriteFmtW(3, "", 0, kListFunction, u"photo",
                          u"Window handle not match: folderWndFromMouse=0x%p, hwnd=0x%p",
                          windowPointer(mouseWindow), windowPointer(handle), kLogEnd);
@@ -513,11 +543,19 @@
         *result = readViewItems(window.get(), nameFilters);
         logWriteFmtW(3, "", 0, kListFunction, u"photo", u"File list count: %d", result->size(),
                      kLogEnd);
-        // Reported even when the view gave no names, so an empty view is not replaced by a
+        // Matched even when the view gave no names, so an empty view is not replaced by a
         // directory listing.
-        return WalkResult::Matched;
-    }
-    return WalkResult::NoMatch;
+        outcome = WalkResult::Matched;
+        break;
+    }
+    // No cloud disk window settled the search. The flag is cleared only now that no further window
+    // will be asked, so the order of the windows has no influence on which of them are.
+    if (streamMissing && m_isSorrelDisk) {
+        m_isSorrelDisk = false;
+        logWriteFmtW(3, "", 0, kListFunction, u"photo",
+                     u"No cloud disk window matched, folder treated as an ordinary one", kLogEnd);
+    }
+    return outcome;
 }
 
 QStringList PvFolderListTool::listNormalFolderFile(const QString &folder,
@@ -528,12 +566,12 @@
     const quintptr mouseWindow = getWindowHandleFromMouse();
     logWriteFmtW(3, "", 0, kListFunction, u"photo", u"Window from mouse position: hwnd=0x%p",
                  windowPointer(mouseWindow), kLogEnd);
-    // Both sides are lowercased, and the marker ends in a slash: "…/filecache/12" matches, while
-    // the cache folder itself, written without a final slash, does not.
-    if (folder.toLower().contains(sorrelDiskMarker())) {
-        m_isSorrelDisk = true;
+    // Assigned on every call, not only set: a record that listed a cloud disk folder before would
+    // otherwise ask windows for their streams on behalf of an ordinary folder, and the first
+    // stream could end the walk with an empty list.
+    m_isSorrelDisk = isInCloudDiskCache(folder);
+    if (m_isSorrelDisk)
         logWriteFmtW(3, "", 0, kListFunction, u"photo", u"Detected SorrelDisk path", kLogEnd);
-    }
     const platform::FileManagerWindowProvider &windows
         = platform::FileManagerWindowProvider::current();
     if (!windows.isAvailable()) {
